Only the default screen has its whole recipe compared with an expectation, so a wrong title, filter text, sort or missing extra column in another built-in screen could go unnoticed. Please check the recipe of each built-in screen against the preset it comes from, including when the preset is chosen through the default recipe, and check a hand-made preset that sorts ascending. Almost all comparisons also run both sides through the same JSON serialiser, which can hide its own mistakes, so its output needs checking against fixed text. Column building and distinct preset ids should be checked too.

The comparisons in this test class rest on `recipeText()` and `expectedRecipe()`. The second of these parses a literal and returns `compactJson()` of the result, and the recipe side goes through `compactJson()` as well. This keeps the literals readable, because line breaks and indentation disappear on both sides. It also means that the serialiser judges itself.

A small example shows the weakness. Suppose `compactJson()` dropped every `null` item from an array. A recipe and its expectation would then both lose the item, the two strings would still match, and the test would pass. The same holds for a number printed in a strange but consistent way. With a comparison against fixed text, `[true, null, {}]` has to come out as `[true,null,{}]`, so the lost item shows up as a difference.

The second gap is in the screens. `screenDefaultIsQualityCompounders()` builds the recipe of `PanelTemplateKind::screen` without a preset and compares it with `qualityScreenRecipe()`. That pins one recipe completely, yet the same test says that `screenPresets()` holds seven entries. The other six have no whole expectation of their own.

This matters because `screenTemplate()` takes a `ScreenPreset` and should carry its fields into the operations. A function that ignored `sortOrder` and always wrote the default's order would still satisfy the default expectation. The mistake would appear only when a user picks a screen with another order, and the result would be a table that is plausible but wrongly sorted.

The obvious fix is six more long literals in the manner of `qualityScreenRecipe()`. I decide against it, because each literal would copy the filters and labels of the preset table into the test. Every adjustment of a threshold would then need two edits, and the test would say little about the building of the recipe. What should hold for each screen is the relation between the preset and its operations.

So I derive the expectation from the preset. `screenRecipeHead()` writes the three operations with the preset's label as the title of the tab and of the screen definition. The filters appear as an object and as text, followed by the limit of 50, the sort column and the sort order. The comparison is on the serialised text, so the order of keys and operations counts here too.

The columns need separate treatment. `ScreenPreset` has `extraColumns`, which suggests that the table also gets columns that the preset does not name. I do not want a derived expectation to guess at those. `withoutColumns()` therefore takes the columns out of a copy of the recipe before the comparison, and `missingColumns()` lists the extra metrics whose column object is absent from the table. An empty list is the expected outcome, and on failure the message names the missing metrics.

This check is about presence and not about position. If a preset named its extra columns in one order and the table showed them in another, the check would accept it. I accept that limit. The order kept by `recipeColumns()` gets its own check, where `roic_ttm` asked for before `price` must come out in that order with the labels ROIC and Price. An empty list of metrics must give an empty array.

A derived expectation has a weakness of its own: if all the built-in screens happened to share a value, a hard-coded value would still pass. For that reason I add one preset made inside the test, with the filters `pe_max` 15 and `roic_min` 0.15, sorted by `pe_ratio` in the order `asc`. Its expectation is a literal. If `screenTemplate()` always wrote `desc`, the literal would differ at `sort_order`, whatever the built-in presets contain.

The same literal covers the filters text from the outside. For this preset `filters_json` must hold `{"pe_max":15,"roic_min":0.15}`, where the integer stays an integer and the decimal is short. In `screenRecipeHead()` the text comes from `compactJson()`, so the fixed text and the direct serialiser check are what give the derived comparison its footing.

The built-in screens become rows of a data-driven test, one per preset, with the preset's `id` as the tag. A failure then names the screen at once. I store the position in the list instead of the preset itself, since a `ScreenPreset` column would need a metatype registration like the one a callable needs. The rows come from `screenPresets()`, so a screen added later is covered without another row being written.

Row tags are only useful if they differ, and callers that look a preset up by its `id` would probably go wrong on a repeat. I therefore also check that the ids are distinct. Beside it, the default test asserts that `defaultScreenPreset()` is the first entry, as the header promises, and that the recipe made without a preset equals the one built from that default.

`defaultRecipe()` accepts an optional preset pointer, and this is probably the route by which a chosen screen reaches a panel. Each row therefore compares `defaultRecipe()` with its preset passed in against `screenTemplate()` for the same preset. If the pointer were ignored, the row of the default screen would still pass and the rows of the others would fail. Each row also expects `panelTemplateWorkflow()` to give no workflow, which the present test asks of the default screen alone.

The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top does need an addition, because it describes how expectations are made, and the screens now have a second kind that is derived from the preset. The long expectation goes after the class next to the others and is declared with them at the top, as the file already arranges it.

@@ -3,8 +3,10 @@
  * comparison titles, refusal messages and the list of analyses offered. Recipes are plain JSON
  * arrays, so the tests turn both sides into compact text and compare the strings; any change in a
  * key, a value or the order of operations shows up as a difference. The expected side starts as
- * readable JSON and passes through the same serialiser. Refusals are exceptions whose message is
- * compared word for word.
+ * readable JSON and passes through the same serialiser, so the serialiser itself is compared with
+ * fixed text as well. Of the built-in screens the default one is spelled out whole; each of them
+ * is also compared with what its preset says. Refusals are exceptions whose message is compared
+ * word for word.
  */
 #include "app/panels/templates/panel_recipes.h"
 #include "tests/support/test_main.h"
@@ -22,6 +24,7 @@
 // Long expectations, defined after the test class.
 QString qualityScreenRecipe();
 QString alpnPeersRecipe();
+QString screenRecipeHead(const ScreenPreset &preset);
 
 QString recipeText(const json::array &operations)
 {
@@ -33,6 +36,28 @@
 QString expectedRecipe(const char *jsonText)
 {
     return QString::fromStdString(compactJson(json::parse(jsonText)));
+}
+
+// A screen recipe without the columns of its table, which is operation 2. What is left follows
+// from the preset alone and can be compared with screenRecipeHead().
+json::array withoutColumns(json::array operations)
+{
+    operations.at(2).as_object().at("table").as_object().erase("columns");
+    return operations;
+}
+
+// The metrics that have no column in the table of a screen recipe. A list instead of a flag, so
+// that a failed comparison names them.
+QStringList missingColumns(const json::array &operations, const QStringList &metricIds)
+{
+    const QString columns = recipeText(operations.at(2).at_pointer("/table/columns").as_array());
+    QStringList missing;
+    for (const QString &metricId : metricIds) {
+        const json::array wanted = recipeColumns(QStringList {metricId});
+        if (!columns.contains(QString::fromStdString(compactJson(wanted.at(0)))))
+            missing.append(metricId);
+    }
+    return missing;
 }
 
 // Gives the message of the std::invalid_argument thrown by the recipe, or an empty string if
@@ -66,6 +91,26 @@
         // entry is dropped and the order of first appearance is kept.
         QCOMPARE(
             recipeTickers({"aapl", "AAPL", "$aapl", "", "msft"}), QStringList({"AAPL", "MSFT"}));
+    }
+
+    // The other tests pass both sides through compactJson(), where a fault of its own would cancel
+    // out. Here the expected side is fixed text.
+    void compactJsonMatchesFixedText()
+    {
+        // The keys are not in alphabetical order, and the blanks inside a string have to stay.
+        const json::value value = json::parse(
+            R"({"roic_min": 0.15, "grade": "A- or better", "count": 5, "flags": [true, null, {}]})");
+        QCOMPARE(QString::fromStdString(compactJson(value)),
+            QStringLiteral(
+                R"({"roic_min":0.15,"grade":"A- or better","count":5,"flags":[true,null,{}]})"));
+    }
+
+    void columnsKeepTheOrderAskedFor()
+    {
+        QCOMPARE(recipeText(recipeColumns({"roic_ttm", "price"})),
+            expectedRecipe(R"([{"id": "roic_ttm", "label": "ROIC", "metric_id": "roic_ttm"},
+                 {"id": "price", "label": "Price", "metric_id": "price"}])"));
+        QCOMPARE(recipeText(recipeColumns({})), QStringLiteral("[]"));
     }
 
     void compareTitlesFitSixtyCharacters_data()
@@ -112,6 +157,15 @@
         const json::array operations = defaultRecipe(PanelTemplateKind::screen, {});
         const QString expected = qualityScreenRecipe();
         QCOMPARE(recipeText(operations), expected);
+        // Without a preset the recipe is that of the default one, which heads the list.
+        QCOMPARE(recipeText(operations), recipeText(screenTemplate(defaultScreenPreset())));
+        QCOMPARE(QString::fromUtf8(defaultScreenPreset().id),
+            QString::fromUtf8(screenPresets().first().id));
+        QStringList ids;
+        for (const ScreenPreset &preset : screenPresets())
+            ids.append(QString::fromUtf8(preset.id));
+        // The number of repeated ids that had to be taken out.
+        QCOMPARE(ids.removeDuplicates(), 0);
         // A screen recipe belongs to no workflow, unlike the comparison checked in
         // compareKeepsTenWithTheAnchorFirst().
         QCOMPARE(panelTemplateWorkflow(operations), std::nullopt);
@@ -121,6 +175,47 @@
         // the serialised recipe. The closing brace is part of the match, so 5.0 would fail it.
         QVERIFY(recipeText(debt).contains(QStringLiteral(R"(\"interest_coverage_min\":5})")));
         QCOMPARE(screenPresets().size(), 7);
+    }
+
+    // One row per built-in screen, so a screen added later is covered without a new row here.
+    void everyScreenFollowsItsPreset_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<ScreenPreset> &presets = screenPresets();
+        for (int position = 0; position < presets.size(); ++position)
+            QTest::newRow(presets.at(position).id) << position;
+    }
+    void everyScreenFollowsItsPreset()
+    {
+        QFETCH(int, position);
+        const ScreenPreset &preset = screenPresets().at(position);
+        const json::array operations = screenTemplate(preset);
+        QCOMPARE(recipeText(withoutColumns(operations)), screenRecipeHead(preset));
+        QCOMPARE(missingColumns(operations, preset.extraColumns), QStringList());
+        QCOMPARE(panelTemplateWorkflow(operations), std::nullopt);
+        // A preset chosen through defaultRecipe() replaces the default one.
+        QCOMPARE(
+            recipeText(defaultRecipe(PanelTemplateKind::screen, {}, std::nullopt, &preset)),
+            recipeText(operations));
+    }
+
+    // A preset of the test's own, compared with a literal: a value that the built-in screens
+    // happen to share cannot pass here by being hard-coded.
+    void screenTakesAnyPreset()
+    {
+        const ScreenPreset preset {"cheapest", "Cheapest first", "Low multiples first.",
+            json::object {{"pe_max", 15}, {"roic_min", 0.15}}, "pe_ratio", "asc",
+            QStringList {"pe_ratio", "momentum_12m"}};
+        const json::array operations = screenTemplate(preset);
+        const QString expected = expectedRecipe(R"([
+            {"op": "create_tab", "title": "Cheapest first"},
+            {"op": "create_screen_definition", "screen": {"title": "Cheapest first",
+              "filters": {"pe_max": 15, "roic_min": 0.15}}},
+            {"op": "create_table", "table": {"title": "Matches", "rows": {"kind": "screen",
+              "filters_json": "{\"pe_max\":15,\"roic_min\":0.15}",
+              "limit": 50, "sort_by": "pe_ratio", "sort_order": "asc"}}}])");
+        QCOMPARE(recipeText(withoutColumns(operations)), expected);
+        QCOMPARE(missingColumns(operations, preset.extraColumns), QStringList());
     }
 
     void compareKeepsTenWithTheAnchorFirst()
@@ -291,6 +386,23 @@
                  "metric_id": "revenue_growth"}]}}])j");
 }
 
+// What a screen recipe takes from its preset: everything but the columns of the table. The label
+// is the title of both the tab and the screen definition, and the filters go out twice, as an
+// object and as text.
+QString screenRecipeHead(const ScreenPreset &preset)
+{
+    const std::string filtersText = compactJson(preset.filters);
+    const json::object screen {{"title", preset.label}, {"filters", preset.filters}};
+    const json::object rows {{"kind", "screen"}, {"filters_json", filtersText}, {"limit", 50},
+        {"sort_by", preset.sortColumn}, {"sort_order", preset.sortOrder}};
+    const json::object table {{"title", "Matches"}, {"rows", rows}};
+    return recipeText(json::array {
+        json::object {{"op", "create_tab"}, {"title", preset.label}},
+        json::object {{"op", "create_screen_definition"}, {"screen", screen}},
+        json::object {{"op", "create_table"}, {"table", table}},
+    });
+}
+
 // With one company the chart has no compare slots, and the peers enter only through the PEERS:ALPN
 // row of the table. The chart range is 1Y here, while the chart of stockPanelRecipe() uses 3M.
 QString alpnPeersRecipe()
